The refused-key tests take only glyphs of control codes from the bytes a terminal sends. A character that code page 437 lacks, and a byte that is malformed UTF-8, are never typed as bytes, so a fault between the terminal parser and the menu or a field could pass unnoticed. Please cover both kinds of input from their bytes: ignored without a sound at the menu, and refused in the handle field with the letters around them kept. The field tests should also check how many times the bell rings, as one refused key should ring it once.

The behaviour at stake is a chain. The terminal's bytes go into `TerminalInput`, which emits a `RefusedKey` event for a key the PC cannot have. The host then presses `kRefusedKeyStroke`, and the program either ignores that keystroke or answers it with the bell. The field test `RingsTheBellInAField` starts at the last link, because it presses `kRefusedKeyStroke` itself. It says nothing about whether a real character arrives as that keystroke.

The glyph test does start from bytes, but its string holds only the letters x, y, z, three glyphs of control codes and a carriage return. The parser's header defines `RefusedKey` more broadly, as a character code page 437 lacks or malformed UTF-8. Those two kinds of input are the plain meaning of a refused key, and they deserve a run from their bytes to the screen.

The glyph test already contains the loop I need: feed the bytes, press each `KeyStroke`, and press `kRefusedKeyStroke` for each `RefusedKey`. I move it into a helper, `TypeOnTerminal`, which takes the host and the bytes. Copying the loop into each new test would leave several versions of the same translation to keep in step. Testing the parser's events alone would also be possible, but it would not show what the menu and the field do with the resulting keystroke, which is the subject of these tests.

The second weakness is the bell check. `Rang` is an `any_of` over the tones, so it is true for one bell and equally true for five. In `RingsTheBellInAField` the input is one refused key followed by "ab", and the present check would still pass if the letters rang the bell too. The glyph test counts the tones with a non-zero `tone_hz` and expects 3 for its three glyphs, so one such tone per refused key is already the established measure. I give that count a name, `BellCount`, let `Rang` be defined by it, and expect exactly 1 in the field test.

For the character I take the bytes E4 B8 AD, a Chinese character. Code page 437 has nothing like it, whereas a typographic quote or a currency sign might tempt a parser into a substitute. For malformed input I take the single byte FF, which cannot occur anywhere in valid UTF-8. A truncated multi-byte sequence would be less suitable, because the number of refused keys it yields depends on how the parser resynchronises, and that would have to be checked separately.

At the handle field the new test types x, the Chinese character, y, FF and z. The parser should give three keystrokes and two refused keys, so the bell rings 2 times and columns 27 to 29 of row 3 read "xyz". The position follows from the existing field test, which reads "ab" at columns 27 and 28 of the same row. The letter after each refused input matters: if the parser swallowed the byte following FF, the z would be missing and the row check would fail.

At the menu the new test types FF and then the Chinese character, and presses `keys::Right` afterwards. Both inputs should be ignored, so `Rang` is false and row 25 shows the ascii artist line, the same text the existing menu test expects. I put FF first so that the string does not end on a malformed byte, which keeps the test clear of any question about a tail the parser might hold back until its timeout. The Right key shows that the menu still responds and has moved by one choice only.

The glyph test keeps its input, its 13 Escapes, its timed Enter at 60 seconds and its expectation of 3 bells; only the translation and the counting go through the helpers. The key prompt test stays as it is, because its key arrives at a set time of 100 milliseconds, while the helper presses keys untimed. Whether the prompt treats an untimed key alike would have to be checked first. No new include is needed, since the helpers use only types and algorithms the tests already use.

@@ -17,8 +17,24 @@
 namespace dravapp {
 namespace {
 
+int BellCount(const VirtualHost& host) {
+  return static_cast<int>(
+      std::count_if(host.Tones().begin(), host.Tones().end(), [](const ToneRecord& t) { return t.tone_hz != 0; }));
+}
+
+// The bytes a terminal sends, parsed and pressed on `host` as the terminal host hands them over.
+void TypeOnTerminal(VirtualHost& host, const std::string& bytes) {
+  TerminalInput parser;
+  std::vector<TerminalEvent> events;
+  parser.Feed(bytes, events);
+  for (const TerminalEvent& event : events) {
+    if (const auto* key = std::get_if<KeyStroke>(&event)) host.Press(*key);
+    if (std::holds_alternative<RefusedKey>(event)) host.Press(kRefusedKeyStroke);
+  }
+}
+
 bool Rang(const VirtualHost& host) {
-  return std::any_of(host.Tones().begin(), host.Tones().end(), [](const ToneRecord& t) { return t.tone_hz != 0; });
+  return BellCount(host) != 0;
 }
 
 TEST(RefusedKey, IgnoredAtTheMenuWithoutASound) {
@@ -26,6 +42,17 @@
   host.Press(kRefusedKeyStroke).Press(keys::Right);
   const testing::VirtualRun run = testing::RunVirtual(host);
   EXPECT_TRUE(run.ended_waiting);
+  EXPECT_FALSE(Rang(host));
+  EXPECT_EQ(testing::RowText(host.Frames().back().page, 25, 16, 65),
+            ".: apply for dravlens tovask as an ascii artist :.");
+}
+
+// A byte that is not UTF-8, then a Chinese character, which code page 437 lacks.
+TEST(RefusedKey, BytesThePcLacksAreIgnoredAtTheMenu) {
+  VirtualHost host;
+  TypeOnTerminal(host, "\xFF\xE4\xB8\xAD");
+  host.Press(keys::Right);
+  EXPECT_TRUE(testing::RunVirtual(host).ended_waiting);
   EXPECT_FALSE(Rang(host));
   EXPECT_EQ(testing::RowText(host.Frames().back().page, 25, 16, 65),
             ".: apply for dravlens tovask as an ascii artist :.");
@@ -41,8 +68,18 @@
   VirtualHost host;
   host.Press(keys::Enter).Press(kRefusedKeyStroke).Type("ab");
   testing::RunVirtual(host);
-  EXPECT_TRUE(Rang(host));
+  EXPECT_EQ(BellCount(host), 1);
   EXPECT_EQ(testing::RowText(host.Frames().back().page, 3, 27, 28), "ab");
+}
+
+// The same two kinds of input between letters: one bell for each, and every letter is kept.
+TEST(RefusedKey, BytesThePcLacksAreRefusedInAField) {
+  VirtualHost host;
+  host.Press(keys::Enter);
+  TypeOnTerminal(host, "x\xE4\xB8\xADy\xFFz");
+  testing::RunVirtual(host);
+  EXPECT_EQ(BellCount(host), 2);
+  EXPECT_EQ(testing::RowText(host.Frames().back().page, 3, 27, 29), "xyz");
 }
 
 // Glyphs of control codes typed or pasted into the handle (x, ♪, y, ←, ◘, z) as the terminal
@@ -50,20 +87,13 @@
 // Backspace, and the handle is saved as the letters around them.
 TEST(RefusedKey, GlyphsOfControlCodesAreNotTheirKeys) {
   const testing::ScratchFolder folder{"dravapp-glyphs"};
-  TerminalInput parser;
-  std::vector<TerminalEvent> events;
-  parser.Feed("x\xE2\x99\xAAy\xE2\x86\x90\xE2\x97\x98z\r", events);
   VirtualHost host;
   host.Press(keys::Enter);
-  for (const TerminalEvent& event : events) {
-    if (const auto* key = std::get_if<KeyStroke>(&event)) host.Press(*key);
-    if (std::holds_alternative<RefusedKey>(event)) host.Press(kRefusedKeyStroke);
-  }
+  TypeOnTerminal(host, "x\xE2\x99\xAAy\xE2\x86\x90\xE2\x97\x98z\r");
   for (int field = 1; field < kArtistAnswers; ++field) host.Press(keys::Escape);
   host.Press(keys::Enter, Millis{60'000});
   testing::RunVirtual(host);
-  const auto bells = std::count_if(host.Tones().begin(), host.Tones().end(), [](const ToneRecord& t) { return t.tone_hz != 0; });
-  EXPECT_EQ(bells, 3);
+  EXPECT_EQ(BellCount(host), 3);
   const std::string file = testing::ReadFileBytes("xyz.APP");
   EXPECT_NE(file.find(" - handle: xyz\r\n"), std::string::npos) << "no xyz.APP with the handle xyz";
 }
